The OpenInputs tests miss three edge cases: a model that nothing instances, a model instanced twice with a different input open each time, and an open input that an intermediate model hands on to an inner instance. Please cover them. An input wrongly reported as open, or an open one missed, would mislead whoever asks after the hierarchy has been dissolved.

The header promises that wasOpen tells whether a block comes from one that had this input open, "in one of its instances at least". It also describes the open inputs as those at the edge of a model whose instance leaves that input open. Both sentences depend on the set of instances, and the interesting values of that set are none, several that disagree, and one that sits inside another model. The check on OpenInputs(design).empty() next to the first new test belongs to a case where everything is driven, which says nothing about a model that has no instance at all.

The case without instances needs no setup beyond the fixture. The model low has inputs a and b, and nothing instances it. An implementation that treated a missing instance like an open input would report both, although the header ties openness to an instance. I first assert that low.getParentBlocks() is empty, so that a later change of the fixture cannot quietly turn this into a different case, and then expect empty() to be true.

For disagreeing instances, f drives only b and g drives only a. Port 0 of sum reads a and port 1 reads b, so port 0 is open through f and port 1 through g. With "one instance at least" both answers must be true. If the implementation looked only at the first instance, the answer for port 1 would be false; if it looked only at the last, port 0 would be false; if it required every instance to be open, both would be false. Leaving a different input open in each instance catches all three mistakes in one test, where a single open input would depend on the order of the calls.

In the nested case, mid hands its inputs x and z to the inner instance of low as a and b, and top drives only z. Inside mid, a wire stands at both a and b, so a check that stops at the inner instance finds nothing open. Following x out to top gives true for port 0, while z leads to source and gives false for port 1. Asking for both ports matters, because otherwise a version that calls everything behind a nested model open would pass.

In the last two tests I create a block named (low sum) in top after OpenInputs has been built, and I do not flatten. The header says that later questions are answered by the names of blocks, so the name is enough. Flattening two instances, or a nested one, probably yields other or additional names, and these tests should not depend on how the pass chooses them. The price is that they do not check the names that flattening really gives, which is a separate concern. Nothing in the program itself has to change, since the expectations follow from what the header already states.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(OpenInputs(design).empty());
 }
 
+// An input counts as open only through an instance. Low has none here, so its a and b do not count.
+TEST_F(OpenInputsTest, areNoneInAModelWithoutInstances) {
+    ASSERT_TRUE(low.getParentBlocks().empty());
+    EXPECT_TRUE(OpenInputs(design).empty());
+}
+
 // OpenInputs must be built before flattening. Afterwards the copied sum has no port 1, and only
 // the earlier record tells that it was open.
 TEST_F(OpenInputsTest, areThoseBehindAnOpenInputOfAnInstance) {
@@ -97,5 +103,30 @@
     EXPECT_FALSE(open.wasOpen(lane, "2"));
 }
 
+// One instance leaves a open and the other one b. The name (low sum) does not tell the instance, so
+// both ports count as open.
+TEST_F(OpenInputsTest, areThoseOfAnyInstance) {
+    call(top, "f", low).setParam(value("b"), source);
+    call(top, "g", low).setParam(value("a"), source);
+    const OpenInputs open(design);
+    const Block &copy = *Block::create(top, value("(low sum)"));
+    EXPECT_TRUE(open.wasOpen(copy, "0"));
+    EXPECT_TRUE(open.wasOpen(copy, "1"));
+}
+
+// Mid hands its inputs x and z on to low. Both have a wire there, but top drives only z.
+TEST_F(OpenInputsTest, areThoseBehindAnOpenInputThatAModelHandsOn) {
+    Model &mid = *Model::create(design, "mid");
+    Block &in = *Block::create(mid, "in", A_INPUT_BLOCK);
+    Block &inner = call(mid, "f", low);
+    inner.setParam(value("a"), wire(in, "x"));
+    inner.setParam(value("b"), wire(in, "z"));
+    call(top, "m", mid).setParam(value("z"), source);
+    const OpenInputs open(design);
+    const Block &copy = *Block::create(top, value("(low sum)"));
+    EXPECT_TRUE(open.wasOpen(copy, "0"));
+    EXPECT_FALSE(open.wasOpen(copy, "1"));
+}
+
 } // namespace
 } // namespace orvo::driver
